The engine benchmarks time the parsers on huge pasted texts only. The everyday case, reading back the short text of a single value, has no figure at all, so a slowdown in the fixed cost of a parser call would go unnoticed. Please measure binary, octal, decimal, hex and IP parsing on texts as the engine's own formatters write them, over many different values, with decimal measured both signed and unsigned. Report values and bytes per second. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment states the scope: the texts of one window refresh, and the parsers' throughput on huge pasted texts. `BM_Parse` matches the second half. It takes one text, sets `CalcState.Signed`, and then calls `parse(text)` on that same text in every iteration. This is the right shape for throughput, but it says little about a parser that gets a dozen characters.

The two cases stress different code. On a huge text, whatever a parser does once per call disappears behind the scan. On a text such as `-1`, that fixed cost is probably most of the time. If someone adds a temporary string or an extra pass at the start of a parser, the huge-text figure may hardly move, while every short read becomes noticeably slower.

I therefore want a separate benchmark that walks through many short texts, one per iteration. Passing a short string to `BM_Parse` would compile, but it would still repeat a single text, so branch prediction could learn it completely and the result would describe one length and one set of digits. Cycling through the texts of all the values from `VariedValues()` avoids that, and it uses the same values as the formatting side.

The texts come from the engine's own formatters, not from literals. `FormatOctalGrouped`, `FormatDecGrouped`, `FormatHexGrouped` and `FormatIpDotted` all take a `Word` and return a `std::string`, so one function pointer type covers them. `FormatBinary` also needs a separator, so it gets a small wrapper, `BinaryText`, that passes a blank. `ValueViewTexts` already makes exactly that call, so it can use the wrapper as well. Its bit line stays `FormatBinary(x, " ")`, and the separator is then written in one place.

Order matters for the decimal cases. `FormatDecGrouped` reads `CalcState.Signed`, and so does the one-argument `ParseDecimal`. The signedness must therefore be set before the texts are built, not just before the timed loop. Take the word 0xFFFFFFFF: signed, its text is `-1`; unsigned, with the default comma separator, it is `4,294,967,295`. If the texts were built first, they would carry whatever signedness the preceding benchmark left behind, and the signed case could end up timing unsigned texts.

Those two texts also show what is missing today. With the present lines, neither is ever the whole input of a timed call unless someone registers it by hand, and it would then be repeated unchanged. With the new lines, any value that `VariedValues()` supplies is formatted before the timed loop, and the loop hands the parser its short text in turn. A two-character text and a thirteen-character text then both contribute to the average in proportion to how often such values occur.

Each text goes through `PrepareText` while the list is built. That function trims both ends and lower-cases A to Z, and the readers in the program probably call it before they parse. Doing it up front means the hex parser gets lower-case digits, and it keeps the cost of preparation out of the timed loop, so the figure belongs to the parser alone. For the same reason I leave the character parser out of the short cases: lower-casing would change the very characters it reads.

For the counters, items per second is the natural figure here, because one iteration reads one value. Bytes per second is useful too, since it can be set beside the huge-text throughput. The texts differ in length and the library decides how many iterations to run, so the byte total cannot be computed as iterations times one size. I add up the length of each text inside the loop. That is one integer addition per iteration, and it is the same for every parser. The default time unit suits these calls better than the milliseconds used for the scaling run.

Both benchmarks take a pointer to a parser, so an alias, `ParseFunction`, keeps the signatures readable. `BM_Parse` uses it with the same underlying type, so its registrations need no change. `ParseDecimal` is overloaded, but the parameter type selects the one-argument form, which is the one that reads `CalcState.Signed`. The new function and its registrations go at the end of the namespace, after the scaling run, so nothing comes between existing benchmarks and the comments that describe them. The opening comment has to mention the short texts too.

A benchmark is not the place to prove that a parser returns the value that was formatted, and a check inside the loop would distort the timing. That round trip belongs in a unit test: for each base, format a word, prepare the text, parse it, and compare, with the decimal case run in both signednesses. Here it is enough to confirm that the six new cases appear when the benchmarks are listed. They also match an existing filter on `BM_Parse`, because their names start with it.

@@ -1,5 +1,5 @@
-// Engine speed: the texts of one refresh of the window, and the parsers' throughput on
-// huge pasted texts.
+// Engine speed: the texts of one refresh of the window, the parsers' throughput on huge
+// pasted texts, and their time on the short texts of single values.
 #include "Formatting.h"
 #include "Parsing.h"
 
@@ -28,9 +28,28 @@
     return values;
 }
 
+using FormatFunction = std::string (*)(Word);
+
+// The texts of all varied values in one format, prepared for a parser. Decimal texts
+// follow CalcState.Signed, so set it first.
+std::vector<std::string> PreparedTexts(FormatFunction format) {
+    const auto& values = VariedValues();
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Word value : values) {
+        texts.push_back(PrepareText(format(value)));
+    }
+    return texts;
+}
+
+// The bit line, with a blank between the groups.
+std::string BinaryText(Word x) {
+    return FormatBinary(x, " ");
+}
+
 // Everything RefreshValueViews writes for X: bit line, characters, octal, hex, decimal.
 void ValueViewTexts(Word x) {
-    benchmark::DoNotOptimize(FormatBinary(x, " "));
+    benchmark::DoNotOptimize(BinaryText(x));
     benchmark::DoNotOptimize(FormatIpLine(x));
     for (int shift = 24; shift >= 0; shift -= 8) {
         benchmark::DoNotOptimize(CharOfByte((x >> shift) & 0xFFu));
@@ -84,8 +103,9 @@
     return text;
 }
 
-void BM_Parse(benchmark::State& state, Word (*parse)(std::string_view), std::string text,
-              bool isSigned) {
+using ParseFunction = Word (*)(std::string_view);
+
+void BM_Parse(benchmark::State& state, ParseFunction parse, std::string text, bool isSigned) {
     CalcState.Signed = isSigned;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(text));
@@ -138,4 +158,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One value read back per iteration, from the text its formatter writes: here the fixed
+// cost of a call counts, which the huge texts hide.
+void BM_ParseShort(benchmark::State& state, ParseFunction parse, FormatFunction format,
+                   bool isSigned) {
+    CalcState.Signed = isSigned;
+    const std::vector<std::string> texts = PreparedTexts(format);
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(parse(text));
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ParseShort, binary, ParseBinary, BinaryText, false);
+BENCHMARK_CAPTURE(BM_ParseShort, octal, ParseOctal, FormatOctalGrouped, false);
+BENCHMARK_CAPTURE(BM_ParseShort, decimal_unsigned, ParseDecimal, FormatDecGrouped, false);
+BENCHMARK_CAPTURE(BM_ParseShort, decimal_signed, ParseDecimal, FormatDecGrouped, true);
+BENCHMARK_CAPTURE(BM_ParseShort, hex, ParseHex, FormatHexGrouped, false);
+BENCHMARK_CAPTURE(BM_ParseShort, ip, ParseIp, FormatIpDotted, false);
+
 } // namespace
